Text after attached metas can be a list of entity names, but a modifier that comes later in that list makes the whole tag fail. `<:color red star bold A>` is reported as an unknown entity `bold`, although a tag that starts with `bold` accepts it. Authors have to split such text into several tags and repeat the metas in each.

A modifier after other words in that text should apply to everything that follows it, as it does at the start of a tag. Words that already resolve by themselves must keep their meaning, and a modifier with no text after it should still be an error.

`meta_operands` handles the text after attached metas when that text is not one tag. It walks the pieces between spaces, sends each name word longer than one byte to `detail::tag`, and copies any other piece literally. The first word that `detail::tag` rejects ends the walk, and its error becomes the result. The function therefore treats every word as independent and has no notion of a modifier, which only means something together with the text after it.

Take the content `color red star bold A`, assuming that `star` is a name, that `bold` is a modifier and that `bold` alone is not a name. The text after the metas is `star bold A`. It is not one tag, because its first word `star` is not a modifier. The walk then resolves `star` and asks for `bold` as a tag of its own. That content has neither a space nor a dash, so the modifier code in `tag_parts` returns `UnknownEntity` with the name `bold`. The already resolved `star` is thrown away with it.

The knowledge that is missing in the walk already exists in `tag_parts`. There, a word is a modifier when the word plus a space is a name, further modifiers are collected while the next word also qualifies, and the remainder is the operand text. The walk needs exactly this reading, starting at the word that failed. A second copy of the rules would soon drift apart from the first, so I want both places to share one function.

I split the modifier code into its two natural halves. `leading_modifiers` reads the modifiers from the start of a text and returns them with the operand text, or `std::nullopt` when there is no usable run. `apply_modifiers` takes that result and produces the text, with the existing separation into effects and styles. `tag_parts` calls one after the other and turns `std::nullopt` into the same `UnknownEntity` over its whole content that its three failure returns give now.

The smaller alternative is to call `tag_parts` on the remaining text from inside the walk. I prefer not to, because that function deals with metas before it looks for modifiers. If a word were both a meta key and a modifier, the call could read metas again and come back into `meta_operands`, so the recursion depth would depend on the input. Calling the two halves directly reads no metas and cannot re-enter the walk.

The order of the checks matters for compatibility. The walk still calls `detail::tag` on the word first and considers a modifier only when that fails. A word that is both a name and a modifier therefore keeps resolving to its name in the middle of the text, as it does today. One-byte pieces and pieces with other characters never reach this branch, so they stay literal. Only tags that end in an error today can get a different result.

The reach of the modifier is the other decision. It could cover just the next word, but at the start of a tag the operand text is everything after the last modifier. Using the same reach in both positions means that `bold A B` has one meaning wherever it stands. It also keeps the walk simple: once a modifier is found, the rest of the text is consumed and the function returns.

With the new code, the example goes like this. `star` is appended to `out`, `detail::tag` fails for `bold`, and `leading_modifiers` receives `bold A`. It returns `words[0]` equal to `bold`, a `count` of 1 and the operand text `A`. `apply_modifiers` takes `bold` as the principal modifier, finds no effects or styles before it, and calls `detail::operands` for `A`. The result is the text of `star` followed by `A` under `bold`, and `tag_parts` then attaches the metas to all of it.

For `star bold acute e f`, with `acute` also a modifier, the run holds `bold` and `acute`, and the operand text is `e f`, because `e` does not qualify. `acute` is the principal modifier, and `bold` goes into `effects` or `styles` as `is_effect` decides. That is the same division that a tag starting with `bold acute` gets, since it runs through the same lines.

A modifier with nothing after it has to remain an error. In `star bold`, the remaining text is just `bold`, which has no separator, so `leading_modifiers` returns `std::nullopt` and the original error is returned. In `star bold ` with a trailing space there is a separator, but the operand text is empty. I check for that explicitly and return the same error, because an empty operand gives the modifier nothing to apply to.

The limit `kMaxTagModifiers` moves into `leading_modifiers` together with its array, so it also bounds a run in the middle of the text. Too many modifiers there give the error for the first word of the run, while at the start of a tag the error still carries the whole content. The work stays modest as well, because the remaining text is examined at most once per walk: both outcomes of that branch return.

Because `meta_operands` stands before `tag_parts`, `apply_modifiers` needs a declaration ahead of it. The body can stay where it is, after `tag_parts`, inside an unnamed namespace. It then no longer belongs to `detail`, so its calls to `is_effect` and `operands` need the `detail::` qualifier, and the `StyleCombiner` takes `converter.index()`. No signature that other files use changes: `convert.cpp` calls `tag_parts` for content longer than one byte, and the tag tests call `detail::tag`.

Tests should pin down a name followed by a modifier and one operand, two modifiers in the middle, and several operands after a modifier. They should compare each result with the metas attached to the separately resolved pieces. Further cases should keep the error for a final modifier, with and without a trailing space, and show that a word which is both a name and a modifier still gives its name. In lenient mode, such a tag is probably kept as source text with a warning today, so it will now be converted instead.

@@ -1,6 +1,7 @@
 // Entity tags: the content of one <:...> resolved to text, by whole name, leading metas, or
 // modifiers applied to operands.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +21,46 @@
   return std::all_of(piece.begin(), piece.end(), text::is_name_byte);
 }
 
+// The modifiers at the start of a text and the text they apply to. At most kMaxTagModifiers
+// words, kept without allocating.
+struct Modifiers {
+  std::string_view words[detail::kMaxTagModifiers];
+  size_t count = 0;
+  std::string_view operand_text;
+};
+
+// The modifiers that `content` starts with, or nothing when its first word is none or when there
+// are too many. Only a first word may end at a dash.
+std::optional<Modifiers> leading_modifiers(const Index& index, std::string_view content) {
+  size_t separator = content.find(' ');
+  if (separator == std::string_view::npos) separator = content.find('-');
+  if (separator == std::string_view::npos) return std::nullopt;
+  // A word is a modifier when its marker key, the word and the space after it, is a name.
+  const auto is_modifier = [&index](std::string_view word) {
+    return detail::has_name(index, detail::Key{word, " "});
+  };
+  Modifiers found;
+  found.words[found.count++] = content.substr(0, separator);
+  if (!is_modifier(found.words[0])) return std::nullopt;
+  found.operand_text = content.substr(separator + 1);
+  for (size_t space; (space = found.operand_text.find(' ')) != std::string_view::npos;) {
+    const auto word = found.operand_text.substr(0, space);
+    if (!is_modifier(word)) break;
+    // Every modifier applies to every produced character; a tag with more than this many is
+    // no tag a person writes, and resolving it would multiply its output.
+    if (found.count == detail::kMaxTagModifiers) return std::nullopt;
+    found.words[found.count++] = word;
+    found.operand_text.remove_prefix(space + 1);
+  }
+  return found;
+}
+
+// The operand text under all of its modifiers; defined after the tag resolver.
+std::string apply_modifiers(const Glyphloom& converter, const Modifiers& modifiers, size_t byte);
+
 // The text after attached metas when it is not one tag: each space-separated name word as a tag
-// of its own, anything else literally, with nothing between them.
+// of its own, anything else literally, with nothing between them. A word that is no tag but a
+// modifier applies to all the text after it.
 Result<std::string> meta_operands(const Glyphloom& converter, std::string_view text, size_t byte) {
   std::string out;
   detail::SpacePieces pieces(text);
@@ -29,7 +68,12 @@
     const std::string_view piece = *next;
     if (piece.size() > 1 && is_name_word(piece)) {
       auto resolved = detail::tag(converter, piece, byte);
-      if (auto* error = std::get_if<Error>(&resolved)) return std::move(*error);
+      if (auto* error = std::get_if<Error>(&resolved)) {
+        const auto rest = text.substr(static_cast<size_t>(piece.data() - text.data()));
+        const auto modifiers = leading_modifiers(converter.index(), rest);
+        if (!modifiers || modifiers->operand_text.empty()) return std::move(*error);
+        return out + apply_modifiers(converter, *modifiers, byte);
+      }
       out += std::get<std::string>(resolved);
     } else {
       out += piece;
@@ -90,40 +134,26 @@
     return attach(std::get<std::string>(inner), tags);
   }
 
-  // Modifiers, then operands. Only a first word may end at a dash.
-  size_t separator = content.find(' ');
-  if (separator == std::string_view::npos) separator = content.find('-');
-  if (separator == std::string_view::npos) return UnknownEntity{std::string(content)};
-  // A word is a modifier when its marker key, the word and the space after it, is a name.
-  const auto is_modifier = [&index_](std::string_view word) {
-    return has_name(index_, detail::Key{word, " "});
-  };
-  // At most kMaxTagModifiers words, kept without allocating.
-  std::string_view words[detail::kMaxTagModifiers];
-  size_t count = 0;
-  words[count++] = content.substr(0, separator);
-  if (!is_modifier(words[0])) return UnknownEntity{std::string(content)};
-  std::string_view operand_text = content.substr(separator + 1);
-  for (size_t space; (space = operand_text.find(' ')) != std::string_view::npos;) {
-    const auto word = operand_text.substr(0, space);
-    if (!is_modifier(word)) break;
-    // Every modifier applies to every produced character; a tag with more than this many is
-    // no tag a person writes, and resolving it would multiply its output.
-    if (count == detail::kMaxTagModifiers) return UnknownEntity{std::string(content)};
-    words[count++] = word;
-    operand_text.remove_prefix(space + 1);
-  }
+  // Modifiers, then operands.
+  const auto modifiers = leading_modifiers(index_, content);
+  if (!modifiers) return UnknownEntity{std::string(content)};
+  return apply_modifiers(converter, *modifiers, byte);
+}
 
+namespace {
+
+std::string apply_modifiers(const Glyphloom& converter, const Modifiers& modifiers, size_t byte) {
+  const auto& [words, count, operand_text] = modifiers;
   const auto principal = words[count - 1];
   std::vector<std::string_view> effects;
   std::vector<std::string_view> styles;
   for (size_t i = 0; i + 1 < count; ++i) {
-    (is_effect(converter, words[i]) ? effects : styles).push_back(words[i]);
+    (detail::is_effect(converter, words[i]) ? effects : styles).push_back(words[i]);
   }
-  if (styles.empty()) return operands(converter, principal, operand_text, effects, byte);
+  if (styles.empty()) return detail::operands(converter, principal, operand_text, effects, byte);
 
-  const std::string text = operands(converter, principal, operand_text, {}, byte);
-  detail::StyleCombiner combiner(index_, styles);
+  const std::string text = detail::operands(converter, principal, operand_text, {}, byte);
+  detail::StyleCombiner combiner(converter.index(), styles);
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const detail::Char c = detail::char_at(text, i);
@@ -134,4 +164,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace glyphloom
